A touch that lands a few units beside a tool on the Spa's panel picks nothing up, because only a touch inside the box of an icon or its applier counts. The players drag small tools with a fingertip, so such a near miss feels as if the game ignored them. A touch that just misses a visible tool of the current page should pick up the nearest one, within a small distance that scales with the screen. Touches on the page arrows or on a tool must behave as they do now, including on a tool that refuses to be picked up.

At present `onTouchesBegan` first offers the touch to the two page arrows through `turnPage`, then walks `tables().pickups` in order and stops at the first row for which `pickUp` returns true. If no row takes the touch, the handler simply ends. The pick-up table says that a row's touch may lie in the slot's icon box or its applier box, and `Rect::containsPoint` includes the edges but allows nothing beyond them. A finger one unit outside a box is therefore treated like a finger on the far side of the screen.

What is missing is a second chance for a near miss. I don't want to grow the boxes inside the existing test, because the rows are tried in order: where two enlarged boxes overlap, the earlier row would win even if the finger were on the later tool. An exact hit has to keep priority, so the tolerance may only apply after the ordinary pass over the rows has failed.

The second chance can reuse the first. A helper in the anonymous namespace, `justMissed`, finds the point nearest to the finger among the icon and applier boxes of the current page. The handler then sets `touchPoint` to that point and runs the same loop over the rows again. Since the point lies on the edge of a box and edges count as inside, the page, row order and gate conditions should all apply exactly as for a direct touch, and no second copy of those rules is needed. This also leaves the signature of `pickUp` and the class declaration alone. The loop becomes a small lambda, `pickUpAtPoint`, because it now runs in two places.

The distance is 12 design units multiplied by `M()`, the scale this level already applies to its evenly scaled pieces. Take `M()` as 1 and an icon box from (100, 50) to (200, 150). A touch at (208, 100) picks nothing up today. With the tolerance, the nearest point is (200, 100), 8 units away, so the tool there is tried. A touch at (215, 100) is 15 units away and still does nothing. Diagonally, (209, 159) is about 12.7 units from the corner, so it stays a miss as well.

One case needs care: a finger that lies on a tool which refuses the touch, such as a dimmed towel. Falling through to a neighbour a few units away would be surprising. In that case the nearest point is the finger's own position, so `justMissed` returns nothing and the touch has no effect, as now. Likewise, if the nearest tool refuses the second attempt, I don't go looking for one further away.

Sprites that are not visible are left out of the search, since a player can't aim at something that isn't drawn, and a hidden applier shouldn't mask a visible icon next to it. Null entries are skipped too, because a slot without an applier has a null there. The arrows are still asked before any tool, so a touch that turns the page never reaches the new code.

Moving `touchPoint` has a small consequence: a tool that is placed at pick-up starts from the box edge instead of the exact finger position, at most 12 scaled units away. The next move of the holding finger probably sets the point afresh, so the tool should catch up at once. When the second attempt fails, I restore the finger's own point so that nothing later reads a position that was never touched.

Tests should pin down a touch 8 scaled units outside an icon picking its tool up, one 15 units outside picking up nothing, and a touch between two tools going to the nearer one. They should also touch a dimmed towel close to a neighbouring tool and expect `currentTool` to stay 0. `std::clamp` needs `<algorithm>`, and I include `<optional>` for the helper's return type.

@@ -9,8 +9,13 @@
 // puts it back. While a tool is held, other fingers pick nothing up and their moves and lifts
 // are ignored, so a second tool can never be taken while the first one is left lying on the
 // face with its icon hidden.
-
+//
+// A touch that just misses the tools of the page picks up the nearest one within kNearMiss; a
+// touch on a tool is always that tool's own, even when the tool refuses it.
+
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio_engine.h"
@@ -37,12 +42,38 @@
 constexpr const char* kHitProbe = "Spa_View_Pimple.png";
 const Vec2 kAway(150000, 150000);
 constexpr float kShowerTopY = 830;  // showers follow the finger upwards only to this line
+constexpr float kNearMiss = 12;     // how far beside a tool a touch still picks it up (design units)
 
 // The applier of a slot jumps once when its tool is picked up.
 void jumpApplier(Sprite* applier) { applier->runAction(JumpBy::create(0.3f, Vec2(0, 0), 50 * POSY(), 1)); }
 
 // The finger point `t` moved by a tool's offset `d` (design units).
 Vec2 besideFinger(Vec2 t, Vec2 d) { return Vec2(t.x + POSX() * d.x, t.y + POSY() * d.y); }
+
+// The point nearest to `finger` in the visible icon and applier boxes of the current page.
+// Nothing when it is further away than kNearMiss, or when the finger lies in one of the boxes:
+// it missed nothing then.
+std::optional<Vec2> justMissed(const Spa_View& view, Vec2 finger) {
+  std::optional<Vec2> nearest;
+  float reach = kNearMiss * M();
+  auto consider = [&](const Sprite* s) {
+    if (!s || !s->isVisible()) return;
+    const Rect box = s->getBoundingBox();
+    const Vec2 p(std::clamp(finger.x, box.getMinX(), box.getMaxX()),
+                 std::clamp(finger.y, box.getMinY(), box.getMaxY()));
+    const float d = p.distance(finger);
+    if (d > reach) return;
+    reach = d;
+    nearest = p;
+  };
+  for (const spa::PickupRow& row : view.tables().pickups) {
+    if (row.page != view.panelPage) continue;
+    if (row.icon) consider(view.panelIcons[row.slot]);
+    if (row.applier) consider(view.panelApplierIcons[row.slot]);
+  }
+  if (nearest && *nearest == finger) return std::nullopt;
+  return nearest;
+}
 
 // The persistent particle systems of the level are reused (moved and restarted), so they must
 // not leave the tree when one run of a finite definition ends.
@@ -157,8 +188,18 @@
   showerSpray->setPosition(designPoint(150000, -16660));
   if (turnPage(nextArrow, +1)) return;
   if (turnPage(prevArrow, -1)) return;
-  for (const spa::PickupRow& row : tables().pickups)
-    if (pickUp(row)) return;
+  auto pickUpAtPoint = [this] {
+    for (const spa::PickupRow& row : tables().pickups)
+      if (pickUp(row)) return true;
+    return false;
+  };
+  if (pickUpAtPoint()) return;
+  // No tool took the touch: try once more at the edge of the one it just missed, if any.
+  const Vec2 finger = touchPoint;
+  const std::optional<Vec2> edge = justMissed(*this, finger);
+  if (!edge) return;
+  touchPoint = *edge;
+  if (!pickUpAtPoint()) touchPoint = finger;
 }
 
 bool Spa_View::pickUp(const spa::PickupRow& row) {
